The one-pass stream tests with several reader threads check that frames keep their places, but not how often the stream is asked for each. A pool that asked for the same frame twice would still pass, although a stream read in one pass must be asked for each frame exactly once. Have these tests check that every frame shown, up to the end of the stream or its failure, took exactly one read. Also cover going back to a frame long gone after such a stream has ended: it has no image, the read error is raised, and no frame is read again.

ParallelStreamClip stands in for a stream that several threads read at once. It keeps the numbers of the frames whose reads have returned in returned_, which is a std::set<int>. A set answers whether a frame's read has returned, and the ordering of the odd and even reads probably needs no more than that. It cannot answer how many times the frame was read, because a second insertion of the same number leaves the set as it was. The only count the clip reports is most_in_flight(), the largest number of reads running at once.

That matters because of the contract of read_numbered in Clip: the caller numbers the frames 0, 1, 2 and so on, and asks for each exactly once. A real pipe has nothing to give for a second request. This test clip probably draws its pixels from the number it is asked for, so it would answer a repeated request with the right picture. The titles would then match, the final count would match, and the mistake would go unnoticed.

Take a pool that hands frame 5 to two workers. With the present set, both reads insert 5, returned_ holds it once, and no check in the test sees a difference. With a std::multiset<int>, returned_ holds 5 twice, so returned_.count(5) is 2. A check that expects 1 then fails and names frame 5. For a pool that keeps the contract, the count is 1 for every frame shown.

I change the container rather than add a second one. CountingClip's way, a vector of atomic counters sized by the clip's length, would also work. However, the stream is probably asked for numbers at and past its end, so such a vector would need a range check. The multiset accepts any number, comes from the <set> header the file already includes, and keeps the meaning of count(n + 1) > 0 for the wait on the following frame. The new reads(n) takes mutex_, as most_in_flight() does, because workers may still be inserting numbers when the test thread looks.

The existing test gets its check right after the one on most_in_flight(). By then the loop has stopped with n at the number of frames shown, whether the stream ended or failed, so a single loop over the frames below n serves both cases. For the stream that ends, n is expected to be c.frames, so every frame is covered. For the one that fails, the check covers the frames before the failure. I leave out the damaged frame and those after it, since the test is about frames that were delivered.

Going back deserves a test of its own, because it is the most tempting moment for a pool to ask the stream again. The new test shows a 60-frame stream to its end and then shows frame 1. It expects last_result() to be false, check_reads() to throw ClipError, and each of the 60 frames to have exactly one read. If the pool asked the stream for frame 1 again, reads(1) would be 2, even if the pool then reported the read error correctly.

The length has to be generous, because a frame still held in the pool could be shown again legitimately, and the expectation of no image would then be wrong. The pool reuses a limited number of buffers, and the test reads ahead by 3 and by 6 frames, so with 58 frames shown after it, frame 1 should be long gone. The exact size of the pool is still worth checking against that figure. I call check_reads() before going back, so that an earlier read error cannot be mistaken for the expected one.

Two comments need mending along with this. The one above ParallelStreamClip says what the clip counts, and now has to mention the reads of each frame. The one above the test for reads at once lists what it pins down, and one read per frame joins that list. The existing expectations on the error, the final count and the number of reads in flight stay as they are, so the tests only become stricter.

@@ -80,7 +80,8 @@
 // the YUV4MPEG2 reader's are. Each even frame's read waits until the read of
 // the frame after it has returned, so that the odd frames are done first and
 // the end of the stream, or its failure at frame `broken`, comes while the
-// frame before is still being read. Counts how many reads ran at once.
+// frame before is still being read. Counts how many reads ran at once, and how
+// often each frame was read.
 class ParallelStreamClip final : public Clip {
 public:
     explicit ParallelStreamClip(int frames, int broken = -1)
@@ -122,12 +123,17 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return most_in_flight_;
     }
+    // The reads of frame n that have returned, however they ended.
+    int reads(int n) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return int(returned_.count(n));
+    }
 
 private:
     int frames_, broken_;
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::set<int> returned_;
+    std::multiset<int> returned_;  // a frame's number once for each read of it
     int in_flight_ = 0, most_in_flight_ = 0;
 };
 
@@ -421,9 +427,10 @@
 }
 
 // Several threads read consecutive frames of a stream at once, finishing out
-// of order: each frame is still measured as itself, the count the host knows
-// is final at the end, and an end or a failure found while frames before it
-// are still being read comes only after them, as from one thread.
+// of order: each frame is read once and still measured as itself, the count
+// the host knows is final at the end, and an end or a failure found while
+// frames before it are still being read comes only after them, as from one
+// thread.
 TEST(OnePass, FramesReadAtOnceOnSeveralThreadsKeepTheirPlaces) {
     struct Case {
         const char *label;
@@ -452,6 +459,8 @@
                 error = e.what();
             }
             EXPECT_GE(stream.most_in_flight(), 2);
+            // Every frame shown, up to the end or the failure, took one read.
+            for (int frame = 0; frame < n; ++frame) EXPECT_EQ(stream.reads(frame), 1) << "frame " << frame;
             if (c.broken < 0) {
                 EXPECT_EQ(error, "");
                 EXPECT_EQ(n, c.frames);
@@ -466,4 +475,25 @@
         }
 }
 
+// Going back once such a stream has ended: the frame gone by has no image, the
+// read error says so, and the stream is not asked for any frame again.
+TEST(OnePass, GoingBackAfterReadsAtOnceReadsNothingAgain) {
+    constexpr int FRAMES = 60;  // many more than the pool keeps
+    for (int read_ahead : {3, 6}) {
+        SCOPED_TRACE(read_ahead_name(read_ahead));
+        auto clip = std::make_unique<ParallelStreamClip>(FRAMES);
+        ParallelStreamClip &stream = *clip;
+        auto host = session(std::move(clip), read_ahead);
+        int n = 0;
+        for (; host->has_frame(n); ++n) host->show_frame(n);
+        host->check_reads();
+        ASSERT_EQ(n, FRAMES);
+
+        host->show_frame(1);
+        EXPECT_FALSE(host->last_result());
+        EXPECT_THROW(host->check_reads(), ClipError);
+        for (int frame = 0; frame < FRAMES; ++frame) EXPECT_EQ(stream.reads(frame), 1) << "frame " << frame;
+    }
+}
+
 }  // namespace
